The KeyedRows tests check which rows are told of a change, but not how they are told. A list can say which roles of a row changed, and neighbouring rows that changed alike are meant to share one signal, yet a test would pass even if the roles were wrong or the signals were split. Please cover both, including rows that moved, arrived, went or stayed the same between changed ones, and rows where more than one field changed. A list that does not name its roles should also be checked to report none, since delegates then treat everything as changed.

The tests watch `dataChanged` through a lambda that takes only `first` and `last`. It walks the rows from one to the other and pushes each key into `changed`. That answers which rows were told of a change, but it drops two things the signal carries: the list of roles, and where one signal ends and the next begins.

Both matter to a view. `KeyedRows` has a virtual `changedRoles` that a subclass overrides to name the roles that differ between two forms of a row, and `replace` joins neighbouring rows into one signal when those role lists are equal. A delegate told of a role that did not change may redo work for nothing, so a mistake in either part would show up as needless work in the views, not as a wrong list.

The fixture can't express this today. `Named` has a key and a single `value`, and `NamedRows::data` answers only `Qt::DisplayRole`, so there is just one role that could ever change. To tell a right role list from a wrong one I need a second field behind a second role. I give `Named` a `note`, and `NamedRows` a `NoteRole` at `Qt::UserRole + 1` that serves it. The defaulted `operator==` picks up the new field by itself, so a row whose note alone differs counts as changed.

I don't want to put the `changedRoles` override into `NamedRows` itself. The existing test runs on that class, and it is the one that exercises the default, where no roles are named and an empty list stands for all of them. Overriding it there would trade one piece of coverage for another. A small subclass, `NotedRows`, carries the override instead: it names `Qt::DisplayRole` when the value differs and `NoteRole` when the note does, in that order. The existing lambda then gains the third signal argument and expects `roles` to be empty, which pins the default down while leaving its other work as it is.

The row notation has to grow a little. At present `rowsOf` takes the first character of each word as the key and everything after it as the value, so "a1:x" would become the key a with the value "1:x". I let a colon start the note, so the same word gives the key a, the value 1 and the note x. A word without a colon, such as "b1", still gives the key b and the value 1, with an empty note, so texts written in the old form keep their meaning. `textOf` writes the colon and the note back only when the note is not empty, which lets a list be compared with the text it came from.

For the new test I record one string per signal: the keys of the rows it spans, run together, then the names of its roles. Take "a1 b1 c1" replaced by "a2 b2 c1". The present recorder yields "a" and "b" whether the model sends one signal for both rows or one for each, and it would yield the same if the roles were nonsense. The new recorder yields the single entry "ab value" for one joined signal. Two separate signals would give "a value" and "b value", and the comparison would fail.

A second example shows the roles at work. Going from "a1 b1 c1" to "a2 b2:x c1:x", a changes in its value, b in both fields and c in its note. All three rows are neighbours and all three changed, so a model that joined rows merely for having changed would send one signal. The expected result is three: "a value", "b value note" and "c note".

The rest of the cases are about what ends a run and what doesn't. A row that stayed the same between two changed ones must split them, and so must a new row, which arrives through an insertion and needs no change signal of its own. A row that goes is the opposite case: once c is gone from "a1 c1 b1", a and b are neighbours and belong in one signal. That works because the removal happens before the changes are told, so the places that count are those in the new list.

Moves deserve the same care. From "a1 b1 c1" to "c2 a2 b1", c moves to the top and both c and a change value, so the expected entry is "ca value", in the new order. A pure move, "a1:x b1" to "b1 a1:x", must give no change signal at all, since every field is the same as before. I also include a row that loses its note, "a1:x" to "a1", because an emptied field is a change of `NoteRole` like any other.

I considered asserting on a `QSignalSpy` and picking the arguments out of its variants, but that is clumsier to read in a table and gives worse failure output than short strings. Index pairs would also work, yet keys make it clearer which row a failure is about, particularly after a move. I keep the `QAbstractItemModelTester` in fatal mode in the new test too, so the model's own consistency is watched while these lists are replaced.

The library code needs no change for any of this, as I expect each case to follow from how `replace` and `changedRoles` work now. Each new case also compares the final list with the text it was given, so a case can't pass on the right signals over the wrong rows. What is still to be done is to build and run the tests.

@@ -17,25 +17,42 @@
 struct Named {
     QString key;
     QString value;
+    QString note;
     friend bool operator==(const Named&, const Named&) = default;
 };
 
 class NamedRows : public KeyedRows<Named> {
 public:
+    enum Role { NoteRole = Qt::UserRole + 1 };
+
     using KeyedRows::KeyedRows;
     QVariant data(const QModelIndex& index, int role) const override {
         const Named* row = rowAt(index);
-        return row && role == Qt::DisplayRole ? QVariant(row->value) : QVariant();
+        if (!row) return QVariant();
+        if (role == Qt::DisplayRole) return QVariant(row->value);
+        return role == NoteRole ? QVariant(row->note) : QVariant();
     }
 };
 
-// "a1 b1" is the rows a and b with the values 1.
+// Names the roles that changed, where NamedRows leaves them open.
+class NotedRows : public NamedRows {
+protected:
+    QList<int> changedRoles(const Named& before, const Named& after) const override {
+        QList<int> roles;
+        if (before.value != after.value) roles << Qt::DisplayRole;
+        if (before.note != after.note) roles << NoteRole;
+        return roles;
+    }
+};
+
+// "a1 b1:x" is the rows a and b with the values 1, and the note x on b.
 std::vector<Named> rowsOf(const std::string& text) {
     std::vector<Named> rows;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        rows.push_back({QString::fromStdString(text.substr(at, 1)), QString::fromStdString(text.substr(at + 1, end - at - 1))});
+        const QString word = QString::fromStdString(text.substr(at, end - at));
+        rows.push_back({word.left(1), word.section(u':', 0, 0).mid(1), word.section(u':', 1)});
         at = end + 1;
     }
     return rows;
@@ -43,7 +60,10 @@
 
 std::string textOf(const std::vector<Named>& rows) {
     std::string text;
-    for (const Named& row : rows) text += (text.empty() ? "" : " ") + (row.key + row.value).toStdString();
+    for (const Named& row : rows) {
+        text += (text.empty() ? "" : " ") + (row.key + row.value).toStdString();
+        if (!row.note.isEmpty()) text += ":" + row.note.toStdString();
+    }
     return text;
 }
 
@@ -77,7 +97,8 @@
         for (int row = 0; row < model.rowCount(); ++row) held[model.rows()[std::size_t(row)].key] = model.index(row);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         std::vector<std::string> changed;
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            EXPECT_TRUE(roles.isEmpty());  // none named: all of them
             for (int row = first.row(); row <= last.row(); ++row) changed.push_back(model.rows()[std::size_t(row)].key.toStdString());
         });
 
@@ -97,5 +118,44 @@
     }
 }
 
+// Neighbours that changed in the same roles are told of it in one signal, by
+// their places in the new list; a row that stayed the same, or changed in
+// other roles, ends the run.
+TEST(KeyedRows, ChangesAreToldByRoleAndInRuns) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::string> told;  // one per signal: the keys of its rows, then its roles
+    };
+    const Case cases[] = {
+        {"a1 b1 c1", "a2 b2 c1", {"ab value"}},
+        {"a1 b1 c1", "a2 b1 c2", {"a value", "c value"}},      // b stayed the same
+        {"a1 b1 c1", "a2 b2:x c1:x", {"a value", "b value note", "c note"}},
+        {"a1:x b1:x", "a2:y b2:y", {"ab value note"}},
+        {"a1:x", "a1", {"a note"}},
+        {"a1 b1 c1", "c2 a2 b1", {"ca value"}},                // neighbours only once moved
+        {"a1:x b1", "b1 a1:x", {}},                            // moved, not changed
+        {"a1 b1", "a2 x1 b2", {"a value", "b value"}},         // a new row in between
+        {"a1 c1 b1", "a2 b2", {"ab value"}},                   // the row in between gone
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.before) + " -> " + test.after);
+        NotedRows model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.replace(rowsOf(test.before));
+        std::vector<std::string> told;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            std::string run;
+            for (int row = first.row(); row <= last.row(); ++row) run += model.rows()[std::size_t(row)].key.toStdString();
+            for (const int role : roles) run += role == Qt::DisplayRole ? " value" : " note";
+            told.push_back(run);
+        });
+
+        model.replace(rowsOf(test.after));
+        EXPECT_EQ(textOf(model.rows()), test.after);
+        EXPECT_EQ(told, test.told);
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
